Running the PDF benchmark floor on a file that is not valid JSON, or on JSON without an "elements" array, draws no elements and gives no sign that the layout was bad. A blank page then passes for a very fast floor. Such input should end the run with exit code 1 and a reason on standard error, before any PDF is started. An empty "elements" array should stay acceptable.

The present code passes `file.readAll()` to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `.object()` on the result at once. When parsing fails, `fromJson` returns a null document and `object()` returns an empty object, so the failure disappears in that one expression. The loop then asks `layout` for `elements` and calls `toArray()`, which turns a missing or wrongly typed value into an empty array. The loop body never runs, although the `QPdfWriter` and the `QPainter` have already been set up. The program then probably finishes as if all were well. For a benchmark that is worse than a crash, because the cost of drawing nothing gets compared with a real engine's cost.

Take an input cut off after `{"elements": [`. Today it gives a null document, an empty `layout` and zero passes through the loop. With the new lines, `error.error` differs from `NoError`, so the program prints the offset and Qt's own error text, and `main` returns 1. Now take `{"element": []}`, with the key misspelt. It parses without error, so checking the parser alone would miss it, and today it also gives zero passes. With the new lines, the value found under `elements` is undefined, `isArray()` is false, and the run ends with a message naming the missing array.

I put both checks into one helper, `readElements`, beside `faceFor`, and let it hand back the array that the loop walks. Checking for an empty `layout` in `main` would be shorter, but it would let the misspelt key through and could not say where the JSON is broken. Counting the loop's passes and failing on zero would come too late, since the painter has already begun on the PDF, and it would also reject a layout that is deliberately empty. `{"elements": []}` holds a real array, so it passes both checks and still gives a blank page. A JSON document whose top level is an array needs no case of its own, because `object()` returns an empty object for it and the second check catches it.

The helper is called before the `QPdfWriter` is constructed, so a rejected layout does not touch the output path. A PDF left there by an earlier run therefore stays, which means that a script has to look at the exit code and not at whether the file exists. I use 1 because an input file that cannot be opened already returns 1. The reason goes through `qCritical`, which by default writes to standard error and needs no further include. The helper fills a reference and returns a `bool`, which does not rely on a newer language standard.

A test should pin down four inputs: truncated JSON, an object without `elements`, an object whose `elements` is a string, and an empty array. The first three should return 1 and create no PDF at a fresh path, while the last should still produce one. For a well-formed layout, the loop receives the same array in the same order as before.

@@ -19,6 +19,26 @@
   return proportional ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAMincho");
 }
 
+// Takes the elements out of a layout's JSON. Returns false, with the reason on
+// standard error, if the JSON is broken or holds no such array: the blank page
+// drawn from it would pass for a very fast floor.
+bool readElements(const QByteArray& json, QJsonArray& elements) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCritical("bare_pdf_page: bad JSON at offset %d: %s", int(error.offset),
+              qPrintable(error.errorString()));
+    return false;
+  }
+  const QJsonValue found = document.object().value(QStringLiteral("elements"));
+  if (!found.isArray()) {
+    qCritical("bare_pdf_page: the layout has no \"elements\" array");
+    return false;
+  }
+  elements = found.toArray();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,14 +47,16 @@
   if (argc != 3) return 2;
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::ReadOnly)) return 1;
-  const QJsonObject layout = QJsonDocument::fromJson(file.readAll()).object();
+  // Before the writer, so that a bad layout leaves no PDF behind.
+  QJsonArray elements;
+  if (!readElements(file.readAll(), elements)) return 1;
   QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
   pdf.setResolution(600);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageMargins(QMarginsF());
   QPainter painter(&pdf);
   const double dots = 600 / 254.0;  // per tenth of a millimetre
-  for (const QJsonValue& value : layout.value(QStringLiteral("elements")).toArray()) {
+  for (const QJsonValue& value : elements) {
     const QJsonObject element = value.toObject();
     const QJsonArray size = element.value(QStringLiteral("size")).toArray();
     const QRectF box(size[1].toDouble() * dots, size[2].toDouble() * dots, size[3].toDouble() * dots,
